CopyCoverage compares the bitmap's pixel mode again for every pixel, although the mode is the same for the whole bitmap, and this buries the simple grey copy beside the monochrome unpacking. Make the row loop easier to follow, with the same coverage bytes and the same rejected modes.

For a bitmap that has pixels, CopyCoverage first returns std::nullopt for any mode other than FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO. It then compares bitmap.pixel_mode with FT_PIXEL_MODE_GRAY again inside the column loop. The answer cannot differ between two pixels of one bitmap, so an 8 by 12 glyph asks the same question 96 times. The cost to the reader matters more: a plain byte copy and a bit test sit in two branches at the deepest nesting level, as if each pixel could go either way.

I want to settle the question once, where the mode is already validated, and keep the answer in a local bool. Each row then either copies its width bytes with std::copy_n and moves on, or runs the column loop, which now only unpacks bits. I considered two complete row loops, one per mode, but both would have to repeat the source and destination calculation, which includes the pitch. Keeping one row loop leaves that calculation in a single place. A separate helper for monochrome rows seems too much for two statements.

The results stay the same. A grey row of width 3 holding 0, 128, 255 gives 0, 128, 255 today through three assignments, and gives the same three bytes through one copy. A monochrome row of width 3 whose first byte is 0xA0 gives 255, 0, 255 both before and after, because the mask expression is untouched. The copy must take width bytes and not the pitch, since a source row may carry padding that the packed destination has no room for. The validation still accepts exactly the same two modes, so an unsupported mode still gives std::nullopt for a bitmap that has pixels.

No caller has to change, and <algorithm>, which declares std::copy_n, is probably included already because std::max needs it; I will check that. A useful test pins down a grey bitmap whose pitch is larger than its width, and a monochrome one wider than 8 pixels, so that the second byte of a row is read.

@@ -42,7 +42,8 @@
     {
         return pixels;
     }
-    if(bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+    const bool isGrey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+    if(!isGrey && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
     {
         return std::nullopt;
     }
@@ -55,19 +56,17 @@
     {
         const uint8_t* source = top + ptrdiff_t(row) * pitch;
         uint8_t* destination = pixels.data() + row * width;
+        if(isGrey)
+        {
+            std::copy_n(source, width, destination);
+            continue;
+        }
         for(size_t column = 0; column < width; ++column)
         {
-            if(bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-            {
-                destination[column] = source[column];
-            }
-            else
-            {
-                // Monochrome rows pack 8 pixels per byte, most significant bit first; for example,
-                // column 10 is bit 0x20 of byte 1.
-                const bool set = (source[column / 8] & (0x80 >> (column % 8))) != 0;
-                destination[column] = set ? 255 : 0;
-            }
+            // Monochrome rows pack 8 pixels per byte, most significant bit first; for example,
+            // column 10 is bit 0x20 of byte 1.
+            const bool set = (source[column / 8] & (0x80 >> (column % 8))) != 0;
+            destination[column] = set ? 255 : 0;
         }
     }
     return pixels;
